The copy and move tests say little about what a refused or needless operation leaves behind. They compare the contents of one or two files and sometimes count entries, so a file rewritten with the same bytes, given a new date or swapped for another kind of entry passes unnoticed. After failed copies, failed moves on one drive, and copies, appends and moves between two names of one file, the tests should confirm that the whole drive is as it was: names, contents and dates. A failing check should name the affected file. A copy from a missing source onto an existing file needs covering too.

The tests around failed copies and moves check less than they appear to. FailuresAnswerFalse asks whether DST.DAT exists after a refused copy, but it does not look at SRC.DAT until the final successful copy, and then only through the content that arrives in DST.DAT. OneFileUnderTwoNamesIsLeftAlone compares the content of SAME.TXT and nothing else. AFailedMoveKeepsTheDestination compares two contents and counts two entries after the first refused move, and after the second one it checks only the content of DST.DAT.

The common gap is that content alone does not show whether a file was left alone. Suppose a refused move deleted DST.DAT, wrote "old" into a new file of that name and gave that file the present time. The content would still be "old" and the count still 2, so the present lines would pass. For a program that goes by file dates this would be a real change, and the word "keeps" in the test's name promises more than the test verifies.

I want a single check that covers the whole directory behind the drive, not another handful of assertions per test. The CopyAndMove fixture is the right home for it, because it already has SetTime and because the tests concerned use that fixture. DriveEntries walks the tree below root_ and records the type of each entry and, for what resolves to a regular file, its content and modification time. Changes takes such a record, reads the drive again and describes the differences.

Changes returns text, not a bool, so that a failure explains itself. An untouched drive gives the empty string, and each test compares against that. If SRC.DAT were rewritten with the same four bytes "data" during a refused copy, the present FailuresAnswerFalse would pass, while Changes would answer "SRC.DAT redated; " and the assertion would print it. Comparing two maps directly with EXPECT_EQ would also detect this, but the test framework would print the entry structs as raw bytes, which helps nobody.

Dates need some care. A file made by MakeFile carries the present time, and a rewrite a moment later can receive the same timestamp if the host's file times advance in coarse steps. The comparison would then miss exactly the case it is for. AgeEntries therefore sets every file thirty hours back before it takes the record, so any later write stands out clearly. It reads the times back from the host after setting them, so rounding by the file system cannot cause a false difference.

Directories are recorded by name and type only. A routine may legitimately create and remove a temporary entry on its way to a refusal, and that alone moves the directory's own modification time. The files are what has to stay as they were, so comparing directory times would make the tests stricter than the behaviour they describe.

Links matter in OneFileUnderTwoNamesIsLeftAlone, where D/LINK.TXT points at SAME.TXT. I record the type through symlink_status, which does not follow the link, whereas content and time do follow it. If a move replaced the link by a regular file holding "content" and left its source in place, SAME.TXT would still read "content" and the present check would pass. Changes would answer "D/LINK.TXT replaced; ". The record is taken once before the loop, and the comparison runs after every case with the destination in the message, so damage is reported from the first case that causes it.

FailuresAnswerFalse also lacks a destination that already exists. The test shows that a missing source leaves no DST.DAT behind, so the source is evidently opened before the destination is created, and an existing file should survive the same failure. I add OLD.DAT and a copy from NONE.DAT onto it. I compare the drive once after the copies that fail over names and again after the refusal at a heap budget of 1000, before the budget of 1100 lets the copy through and DST.DAT rightly appears.

In the failed-move test the record has to be taken before SRC.DAT is opened, because setting a date belongs to the preparation and should not happen under an open handle. The comparison follows the existing checks after dos::Close, and it is repeated after the move from NONE.DAT, where so far a stray entry or a changed SRC.DAT would go unseen. The existing content and count assertions all stay, since they state the expected values directly.

These expectations should hold with the routines as they are. The header of the utilities says that two names of one file answer true at once and that a move replaces an existing destination only once the rename succeeds. Neither leaves a reason to touch a file's date. Beyond the fixture, the only thing needed is the standard map header, because DriveEntries keeps its record ordered by name.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,61 @@
         std::filesystem::last_write_time(Host(relative), when);
     }
 
+    // One entry below the drive's directory. A directory has its type alone: a file that comes
+    // and goes again inside it would change its date.
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::string content;
+        std::filesystem::file_time_type time;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // The type is that of the entry itself, so a link differs from a file with equal content.
+    Entries DriveEntries() const {
+        Entries entries;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = found.path().lexically_relative(root_).string();
+            Entry& entry = entries[name];
+            entry.type = found.symlink_status().type();
+            if (!found.is_regular_file()) continue;
+            entry.content = HostContent(name);
+            entry.time = std::filesystem::last_write_time(found.path());
+        }
+        return entries;
+    }
+
+    // Dates every file thirty hours back, so that a later write shows even when it comes within
+    // the same step of the host's file times; answers the entries as they then are.
+    Entries AgeEntries() {
+        const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(30);
+        for (const auto& [name, entry] : DriveEntries()) {
+            if (entry.type != std::filesystem::file_type::directory) SetTime(name, when);
+        }
+        return DriveEntries();
+    }
+
+    // What differs on the drive from `before`, by name; empty when nothing does.
+    std::string Changes(const Entries& before) const {
+        const Entries after = DriveEntries();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += name + " gone; ";
+            } else if (now->second.type != entry.type) {
+                changes += name + " replaced; ";
+            } else if (now->second.content != entry.content) {
+                changes += name + " rewritten; ";
+            } else if (now->second.time != entry.time) {
+                changes += name + " redated; ";
+            }
+        }
+        for (const auto& [name, entry] : after) {
+            if (!before.contains(name)) changes += name + " new; ";
+        }
+        return changes;
+    }
+
     // The values repeat only every 251 bytes, a prime, so a block of a power-of-two size that is
     // lost, doubled or swapped shifts the pattern and is noticed. At 200000 bytes the largest
     // product is still well inside an int.
@@ -325,24 +381,31 @@
         {"C:\\SAME.TXT", "C:\\D\\LINK.TXT"},  // a link
         {"C:\\D\\..\\SAME.TXT", "SAME.TXT"},
     };
+    const Entries before = AgeEntries();
     for (const auto& c : cases) {
         EXPECT_TRUE(CopyFile(c.source, c.destination)) << c.destination;
         EXPECT_TRUE(CopyOrAppendFile(c.source, c.destination, true)) << c.destination;
         EXPECT_TRUE(MoveFile(c.source, c.destination)) << c.destination;
         EXPECT_EQ(HostContent("SAME.TXT"), "content") << c.destination;
+        EXPECT_EQ(Changes(before), "") << c.destination;
     }
 }
 
 TEST_F(CopyAndMove, FailuresAnswerFalse) {
     MakeFile("SRC.DAT", "data");
+    MakeFile("OLD.DAT", "old");
+    const Entries before = AgeEntries();
     EXPECT_FALSE(CopyFile("C:\\NONE.DAT", "C:\\DST.DAT"));
     EXPECT_FALSE(std::filesystem::exists(Host("DST.DAT")));
+    EXPECT_FALSE(CopyFile("C:\\NONE.DAT", "C:\\OLD.DAT"));
     EXPECT_FALSE(CopyFile("C:\\SRC.DAT", "C:\\NODIR\\DST.DAT"));
+    EXPECT_EQ(Changes(before), "");
     rt::SetHeapBudget(1000);
     // The copy buffer can't be had from 1000 bytes, and the refusal comes before the destination
     // is created. With 1100 bytes the same copy succeeds.
     EXPECT_FALSE(CopyFile("C:\\SRC.DAT", "C:\\DST.DAT"));
     EXPECT_FALSE(std::filesystem::exists(Host("DST.DAT")));
+    EXPECT_EQ(Changes(before), "");
     rt::SetHeapBudget(1100);
     EXPECT_TRUE(CopyFile("C:\\SRC.DAT", "C:\\DST.DAT"));
     EXPECT_EQ(HostContent("DST.DAT"), "data");
@@ -367,6 +430,7 @@
 TEST_F(CopyAndMove, AFailedMoveKeepsTheDestination) {
     MakeFile("SRC.DAT", "new");
     MakeFile("DST.DAT", "old");
+    const Entries before = AgeEntries();
     dos::Handle busy;
     // Even a handle that denies nothing to others blocks the rename. It is closed before the
     // contents are compared.
@@ -376,8 +440,10 @@
     EXPECT_EQ(HostContent("DST.DAT"), "old");
     EXPECT_EQ(HostContent("SRC.DAT"), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 2);
+    EXPECT_EQ(Changes(before), "");
 
     EXPECT_FALSE(MoveFile("C:\\NONE.DAT", "C:\\DST.DAT"));
+    EXPECT_EQ(Changes(before), "");
     EXPECT_EQ(HostContent("DST.DAT"), "old");
 }
 
